The text beside the uncertainty statement gives the bootstrap's resamples and seed, but it leaves out how the robust confidence intervals were read from those resamples. The statement already records the level per side, a stretch factor for each level, and whether an interval is one-sided. A reader who wants to check or reproduce the robust limits needs these. Please state the level per side when it differs from the nominal 2.5 %, the stretch of each stretched level, and the levels whose robust interval is one-sided. A bootstrap read in the plain way should add no text.

UncertaintyFacts turns the bootstrap part of a statement into paragraphs. After the entry that ends with the seed and the jackknife wording, it writes the shares of resamples with a robust component of 0, and then the share whose robust iteration stopped at its bound. That is where the account of the bootstrap ends. The next branch covers only the case in which no bootstrap was asked for.

BootstrapSummary holds more than that. AlphaPerSide is the level per side at which the intervals were read, and its comment in the header says it lies below the nominal 0.025 so that few sites still reach 95 %. Stretch holds, by level, the factor by which the limits' distances from the estimate were stretched on a log scale. The text uses neither. Someone who repeats the bootstrap with the same seed and takes the plain 2.5 % and 97.5 % points would get other limits than the statement, with no hint of the reason.

The third omission concerns the shape of an interval. StatementInterval has a OneSided flag for [0, upper], where the whole confidence sits on the upper limit because the robust component is estimated as 0. Once the text mentions a level per side, it should also say which levels do not have two sides, or the new sentence would mislead for those levels. I therefore treat the three facts as one addition about how the robust intervals were read.

The wording belongs here and not in the callers. The window joins the list from UncertaintyFacts for its label and for a text it builds, and StatementDocument.cpp takes the same list, so a fact appended here reaches all of them in the same words. No signature changes, and no caller has to be touched. I put the new entries directly after the bound share, because they belong to the bootstrap, and the warnings should still close the list as the header describes.

I considered writing the level and the four factors every time. That would be simpler, but a statement with AlphaPerSide at kStatementAlpha and every factor at 1 would gain two paragraphs that say nothing happened. I prefer to report only a departure from the plain reading. The defaults of BootstrapSummary are exactly that plain reading, so a summary that leaves these fields alone, with no one-sided robust interval, gives the same list as today.

The comparison needs some care. Comparing AlphaPerSide with kStatementAlpha as doubles would let a value such as 0.0249999 through, and Share, which formats to four significant digits, would then print 2.5 % on both sides of "instead of". So I compare the formatted texts: if the reader could not see a difference, no sentence appears. The factors get the same treatment against the formatted text of 1.0, also at four significant digits, so a factor of 1.0000001 counts as no stretch. A value of 0.02499 still prints as 2.499 % and is reported.

Take a bootstrap with AlphaPerSide 0.015, Stretch {1.0, 1.18, 1.0, 1.09}, and a defined one-sided robust interval at the Analysis level. At present the text after the seed entry consists of the two share paragraphs, and nothing in them reveals any of these values. With the change, three paragraphs follow. The first says that the robust intervals were read at 1.5 % per side instead of 2.5 %, so that few sites still reach 95 %. The second lists Sampling × 1.18 and Measurement × 1.09. The third names Analysis as the level whose interval starts at 0 with the whole confidence on the upper limit.

The opposite example is a summary with AlphaPerSide 0.025, all four factors 1.0 and two-sided intervals only. The present lines give the zero shares and the bound share, and the new lines give the same two entries and nothing further. The three conditions are independent of each other, so a statement in which only the Sampling factor is 1.18 gains just the stretch paragraph, with one level in it.

A robust level can hold more than one interval, since the header lists both a BCa and a percentile bootstrap method. I name a level as one-sided when any of its intervals is both defined and one-sided. The Defined check matters because an interval that could not be formed has no upper limit to carry the confidence. An empty Intervals vector simply yields no entry, so a level without intervals needs no special case.

The loop over the zero shares already builds a level's name from its index, with a cast to VarianceLevel and a conversion from UTF-8. The stretch list and the one-sided list need the same name, so I move that conversion into a small helper and let the existing loop use it. The comment about the index doubling as the enum value moves along, and it now speaks of every array by level, because Stretch and Levels depend on that order just as ZeroShare does. The zero share text keeps its no-break space and its separator.

The sentence about the level takes three percentages, each of which contains a percent sign of its own. I pass them in a single call to the arg overload for several strings, which replaces all markers in one pass and does not rescan the inserted text. The strings follow the order of %1 to %3. The standard algorithm header is the only new include, for the search through a level's intervals. The opening comment of the file also needs a word on the factors and on when the reading is described.

A test should first pin that a default BootstrapSummary with two-sided intervals adds nothing after the bound share. Then it should set each of the three departures alone and expect exactly one more entry, and set all three together to fix their order. A level of 0.0249999 and a factor of 1.0000001 should stay silent, and an interval flagged one-sided but not defined should not name its level. Finally, a statement with both a departure and a warning should still end with the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed uncertainty statement into lists of text paragraphs and calculates no
- * statistics of its own. UncertaintyFacts appends its entries in a fixed order, with means and
- * shares formatted through FormatFigure. QuotableSentences takes its wording from the analysis
+ * statistics of its own. UncertaintyFacts appends its entries in a fixed order, with means, shares
+ * and factors formatted through FormatFigure; how the robust intervals were read is told only
+ * where it departs from the plain reading. QuotableSentences takes its wording from the analysis
  * functions, puts it in order and drops blanks.
  */
 #include "chart/UncertaintyFacts.h"
@@ -10,6 +11,8 @@
 #include "analysis/StatementSentences.h"
 #include "analysis/UncertaintyStatement.h"
 
+#include <algorithm>
+
 namespace tulve {
 
 namespace {
@@ -17,6 +20,12 @@
 QString Figure(double value)
 {
     return QString::fromStdString(FormatFigure(value));
+}
+
+// A multiplier with its sign, to as many digits as a share has.
+QString Factor(double factor)
+{
+    return QStringLiteral("×\u00a0") + QString::fromStdString(FormatFigure(factor, 4));
 }
 
 // Takes a fraction, not a percentage: 0.025 becomes 2.5 before formatting. The no-break space
@@ -36,6 +45,51 @@
         return name + QStringLiteral(": mean of ln x = ") + Figure(block.Mean) +
                QStringLiteral(", geometric mean (GM) = ") + Figure(*block.GeometricMean) + inUnit;
     return name + QStringLiteral(": mean = ") + Figure(block.Mean) + inUnit;
+}
+
+// The index doubles as the VarianceLevel value, so every array by level must be in the order of
+// that enum.
+QString LevelText(std::size_t level)
+{
+    return QString::fromUtf8(LevelName(static_cast<VarianceLevel>(level)).data());
+}
+
+// How the robust intervals were read from the resamples, told only where it departs from the
+// plain reading: the nominal level in each tail, no stretch, two sides. Figures are compared as
+// printed, so that no sentence sets a figure against one that looks the same.
+QStringList ReadingFacts(const BootstrapSummary& bootstrap, const BlockStatement& robust)
+{
+    QStringList facts;
+    const QString alpha = Share(bootstrap.AlphaPerSide);
+    const QString nominal = Share(kStatementAlpha);
+    if (alpha != nominal)
+        facts << QStringLiteral("Robust intervals read at %1 per side instead of %2, so that few "
+                                "sites still reach %3")
+                     .arg(alpha, nominal, Share(kStatementConfidence));
+
+    const QString unstretched = Factor(1.0);
+    QStringList stretched;
+    QStringList oneSided;
+    for (std::size_t level = 0; level < kLevelCount; ++level) {
+        const QString factor = Factor(bootstrap.Stretch[level]);
+        if (factor != unstretched)
+            stretched << LevelText(level) + QChar(0x00a0) + factor;
+        // An interval that could not be formed has no upper limit to speak of.
+        const auto& intervals = robust.Levels[level].Intervals;
+        if (std::any_of(intervals.begin(), intervals.end(), [](const StatementInterval& interval) {
+                return interval.Defined && interval.OneSided;
+            }))
+            oneSided << LevelText(level);
+    }
+    if (!stretched.isEmpty())
+        facts << QStringLiteral("Distances of the robust limits from the estimate, stretched on a "
+                                "log scale: ") +
+                     stretched.join(QStringLiteral(", "));
+    if (!oneSided.isEmpty())
+        facts << QStringLiteral("Robust intervals from 0, with the whole confidence on the upper "
+                                "limit: ") +
+                     oneSided.join(QStringLiteral(", "));
+    return facts;
 }
 
 } // namespace
@@ -82,15 +136,13 @@
                      .arg(b->Seed)
                      .arg(jackknife);
         QStringList zero;
-        // The index doubles as the VarianceLevel value, so ZeroShare must be in the order of that
-        // enum.
         for (std::size_t level = 0; level < kLevelCount; ++level)
-            zero << QString::fromUtf8(LevelName(static_cast<VarianceLevel>(level)).data()) +
-                        QChar(0x00a0) + Share(b->ZeroShare[level]);
+            zero << LevelText(level) + QChar(0x00a0) + Share(b->ZeroShare[level]);
         facts << QStringLiteral("Resamples with a robust component of 0: ") +
                      zero.join(QStringLiteral(", "));
         facts << QStringLiteral("Resamples whose robust iteration stopped at its bound: ") +
                      Share(b->BoundShare);
+        facts << ReadingFacts(*b, statement.Robust);
     } else {
         facts << QStringLiteral("No bootstrap: the robust block has no confidence intervals.");
     }
